The solver tests say that in radians every method finds 0.7390851332 for cos(x)-x, yet the loop under that comment skips the fixed-point method. The nearby row-by-row reports for Newton-Raphson and false position use x^2-2, which has the same value in either angle unit. A wrong step that still settles on the right root could therefore go unnoticed in radians.

Please run fixed point in that loop too, and check complete radian reports for cos(x)-x with Newton-Raphson, fixed point, bisection and false position against plain arithmetic. The existing checks must stay as strict as they are.

The comment above TheAngleUnitChoosesTheFunction promises that in radians every method finds 0.7390851332. The loop below it lists Newton-Raphson, secant, bisection and false position, so fixed point is missing and the promise is broader than the check. kRootMethodButtons in methods/RootMethod.h already holds all five methods, so looping over it makes the comment true and keeps it true without a second list to maintain.

Before relying on that, I need to know that fixed point can pass with the same call. The method steps to x + f(x), which for cos(x)-x is cos x, and it starts from the first limit, 0.5. Near the root each step shrinks the distance by a factor of about 0.674, so a tolerance of 0.0000001 percent takes around fifty rows. That should be well inside the report's limit, since the expected reports here count up to 149.

Accuracy at the stopping point matters as well. When the error falls below 0.0000001 percent, two successive estimates differ by less than 7.4e-10. The estimates alternate around the root, so the last one is within about 3e-10 of it. The loop body probably compares the root to within 1e-9, and the extra rounding from ten significant digits is far smaller than what remains.

A final root is a weak witness for iterative methods, though. Suppose Newton-Raphson in radians used a derivative that still carried the pi/180 factor meant for degrees. The step from 1 would then divide by about -1.015 instead of -1.841 and go to roughly 0.547, where the correct step gives 0.7503638678. The run would still settle on 0.7390851332, only with different rows. Comparing the whole report catches this, and comparing the root does not.

For Newton-Raphson, OpenReport already does the work: it takes a step function and builds the title, the rows and the closing line. I give it the step x - (cos x - x) / (-sin x - 1) from 0. The estimates are 1, then 0.7503638678, then about 0.739113, with errors of 100, about 33.3 and about 1.52 percent. With a tolerance of 2 the run ends on the third row. The start at 0 is harmless because the error divides by the new estimate, not by the previous one.

The fixed-point report fits the same helper with the step x + (cos x - x). I write it in that form, not as a bare cosine, because it mirrors the arithmetic the method performs. From 1 the estimates swing through 0.5403, 0.8576, 0.6543 and so on, and the error first drops below 2 percent at row 10, at about 1.72. That gives a longer table in which each row depends on the previous one, so a wrong angle unit shows up at once.

The bracketing methods have no such helper. The false-position test builds its expected table in its own body: it picks the side by the sign of f(lo) * f(xr), computes the next point, writes a five-column row and stops when the error is below the tolerance. Copying that loop for radians would leave two versions to keep in step. I prefer to move it into BracketReport, which takes the function and the rule for the next point, and have the existing x^2-2 test call it with its own f and point.

Passing the point rule as a parameter also makes bisection fit, because only the choice of the next point differs. Bisection uses (lo + hi) / 2 and false position uses the crossing of the chord. The title stays a literal argument from each test. I could ask RootMethodTitle for it, but then the expected title would come from the program under test, and a changed title would pass silently.

One detail changes form in the move. The false-position test guards the product with ASSERT_NE(p, 0.0), and gtest's ASSERT macros need a function returning void, while BracketReport returns a vector. EXPECT_NE inside the helper still fails the test on a zero product, so the check is as strict as before; the only difference is that the helper carries on to the end of its loop. The comparison e < tol and the number of digits, six in the rows and ten in the closing line, carry over as they are.

For bisection in radians on [0, 1], the first midpoint is 0.5 and the first written row is number 2, with estimate 0.75. In radians cos 0.75 is about 0.7317, so the function is negative there, the upper limit moves down, and the next midpoint is 0.625. Read in degrees, the cosine of 0.75 is almost 1, the lower limit would move up, and the next midpoint would be 0.875. The third iteration therefore already tells the two units apart. With a tolerance of 0.5 the report ends at row 9, on 0.740234375.

False position on the same interval starts from the chord point of about 0.685073 and writes its first row at about 0.736299, with an error near 7 percent. The lower limit keeps moving while the upper one stays at 1, and a tolerance of 0.01 ends the run at row 5. This exercises the radian cosine at limits as well as at estimates, because the chord uses f(lo) and f(hi) each time.

I choose the loose tolerances for the ten-digit open reports on purpose. The expected values come from ordinary double arithmetic, and the solver may round an intermediate result differently in the last bit. While the errors are above 1 percent, such a difference lies far below the tenth digit, so the text comparison stays stable. I also require more than five lines in each radian report, so that a run ending at its first row cannot satisfy the test. The changes stay within the tests, and nothing in the solver needs to move.

@@ -73,6 +73,31 @@
     return lines;
 }
 
+// Builds the expected report of a bracketing method: point gives the estimate between two limits,
+// and the sign of f there says which limit it replaces.
+std::vector<std::string> BracketReport(const char* title, double lo, double hi, double tol,
+                                       const std::function<double(double)>& f,
+                                       const std::function<double(double, double)>& point) {
+    std::vector<std::string> lines = {title, kFiveHeader, kRule76};
+    double xr = point(lo, hi);
+    for (int i = 2; i < 150; ++i) {
+        const double p = f(lo) * f(xr);
+        EXPECT_NE(p, 0.0);
+        (p < 0 ? hi : lo) = xr;
+        const double xn = point(lo, hi);
+        const double e = Error(xn, xr);
+        lines.push_back(std::to_string(i) + "\t" + FormatNumber(xn, 6, true) + "\t" +
+                        FormatNumber(lo, 6, true) + "\t" + FormatNumber(hi, 6, true) + "\t" +
+                        FormatNumber(e, 6, true));
+        if (e < tol) {
+            lines.push_back(FormatNumber(xn, 10, false) + " (Aproximada)");
+            return lines;
+        }
+        xr = xn;
+    }
+    return lines;
+}
+
 TEST(RootFinding, NewtonRaphsonReportLineByLine) {
     const RecordingSink sink = Solve(RootMethod::NewtonRaphson, "x^2-2", 1, 0, "0.0001");
     const auto expected = OpenReport("Método de Newton Raphson", 1, 0.0001,
@@ -80,6 +105,17 @@
     EXPECT_EQ(sink.lines, expected);
     EXPECT_GT(sink.lines.size(), 5u);
     EXPECT_EQ(sink.rootText, FormatNumber(std::sqrt(2.0), 10, false));
+}
+
+TEST(RootFinding, NewtonRaphsonReportInRadians) {
+    // A derivative left in degrees would reach the same root through other rows.
+    const RecordingSink sink =
+        Solve(RootMethod::NewtonRaphson, "cos(x)-x", 0, 0, "2", AngleUnit::Radians);
+    const auto expected = OpenReport("Método de Newton Raphson", 0, 2, [](double& x) {
+        return x - (std::cos(x) - x) / (-std::sin(x) - 1);
+    });
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_GT(sink.lines.size(), 5u);
 }
 
 TEST(RootFinding, SecantComparesWithTheOlderOfTheTwoPoints) {
@@ -98,6 +134,15 @@
     EXPECT_GT(sink.lines.size(), 5u);
 }
 
+TEST(RootFinding, FixedPointReportInRadians) {
+    const RecordingSink sink =
+        Solve(RootMethod::FixedPoint, "cos(x)-x", 1, 0, "2", AngleUnit::Radians);
+    const auto expected = OpenReport("Método del Punto Fijo", 1, 2,
+                                     [](double& x) { return x + (std::cos(x) - x); });
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_GT(sink.lines.size(), 5u);
+}
+
 TEST(RootFinding, FixedPointIteratesXPlusF) {
     // g(x) = x + (2-x)/2 = x/2 + 1 converges to 2.
     const RecordingSink sink = Solve(RootMethod::FixedPoint, "(2-x)/2", 0, 0, "10");
@@ -119,23 +164,7 @@
     const RecordingSink sink = Solve(RootMethod::FalsePosition, "x^2-2", 1, 2, "0.01");
     auto f = [](double x) { return x * x - 2; };
     auto point = [&](double lo, double hi) { return hi - f(hi) * (lo - hi) / (f(lo) - f(hi)); };
-    std::vector<std::string> expected = {"Método de la Regla Falsa", kFiveHeader, kRule76};
-    double lo = 1, hi = 2, xr = point(lo, hi);
-    for (int i = 2; i < 150; ++i) {
-        const double p = f(lo) * f(xr);
-        ASSERT_NE(p, 0.0);
-        (p < 0 ? hi : lo) = xr;
-        const double xn = point(lo, hi);
-        const double e = Error(xn, xr);
-        expected.push_back(std::to_string(i) + "\t" + FormatNumber(xn, 6, true) + "\t" +
-                           FormatNumber(lo, 6, true) + "\t" + FormatNumber(hi, 6, true) + "\t" +
-                           FormatNumber(e, 6, true));
-        if (e < 0.01) {
-            expected.push_back(FormatNumber(xn, 10, false) + " (Aproximada)");
-            break;
-        }
-        xr = xn;
-    }
+    const auto expected = BracketReport("Método de la Regla Falsa", 1, 2, 0.01, f, point);
     EXPECT_EQ(sink.lines, expected);
     EXPECT_GT(sink.lines.size(), 5u);
 }
@@ -151,8 +180,8 @@
 // The textbook's cos x = x: in radians every method finds 0.7390851332; in degrees the same
 // text has its root near 1, and Newton's first step from 0.5 is the one the f' shown gives.
 TEST(RootFinding, TheAngleUnitChoosesTheFunction) {
-    for (RootMethod method : {RootMethod::NewtonRaphson, RootMethod::Secant, RootMethod::Bisection,
-                              RootMethod::FalsePosition}) {
+    // Fixed point steps to x + f(x), here cos x itself, from the first limit.
+    for (RootMethod method : kRootMethodButtons) {
         SCOPED_TRACE(static_cast<int>(method));
         const RecordingSink sink =
             Solve(method, "cos(x)-x", 0.5, 1, "0.0000001", AngleUnit::Radians);
@@ -164,6 +193,21 @@
     const double first = 0.5 - (std::cos(0.5 * std::acos(-1.0) / 180) - 0.5) / slope;
     EXPECT_EQ(degrees.lines[3], Row3(1, first, Error(first, 0.5)));
     EXPECT_NEAR(std::stod(degrees.rootText), 0.9998477415, 1e-9) << degrees.rootText;
+}
+
+TEST(RootFinding, BracketReportsInRadians) {
+    auto f = [](double x) { return std::cos(x) - x; };
+    auto midpoint = [](double lo, double hi) { return (lo + hi) / 2; };
+    auto chord = [&](double lo, double hi) { return hi - f(hi) * (lo - hi) / (f(lo) - f(hi)); };
+    const RecordingSink bisection =
+        Solve(RootMethod::Bisection, "cos(x)-x", 0, 1, "0.5", AngleUnit::Radians);
+    EXPECT_EQ(bisection.lines, BracketReport("Método de la Bisección", 0, 1, 0.5, f, midpoint));
+    EXPECT_GT(bisection.lines.size(), 5u);
+    const RecordingSink falsePosition =
+        Solve(RootMethod::FalsePosition, "cos(x)-x", 0, 1, "0.01", AngleUnit::Radians);
+    EXPECT_EQ(falsePosition.lines,
+              BracketReport("Método de la Regla Falsa", 0, 1, 0.01, f, chord));
+    EXPECT_GT(falsePosition.lines.size(), 5u);
 }
 
 TEST(RootFinding, AnEstimateOfZeroIsExactOnlyWhereFIsZero) {
